The argument fuzz target checks only part of what the parser promises about an accepted command. A `bode` command passes whatever its channels, frequencies or point count hold. The time interval is checked for `measure` but not for the other commands that take one. Waves to generate are not checked, nor is an unpaced recording without a duration. An option kept by a command that does not take it, such as JSON output on `math`, also goes unnoticed. The target should abort in these cases, so that fuzzing finds a parser that breaks its documented contract.

The target parses the argument list twice, aborts if the two results differ, and then passes an accepted command to `Acceptable`. That function switches on `command.kind`, and any kind without its own case reaches `default`, which returns true. `kBode` is one of those kinds. A bode command with `points` at 0 or an infinite `toHz` is therefore accepted silently, although the board would be asked to sweep with those numbers.

The second weakness is that some fields belong to several commands, while the switch looks at them per command. The `kMeasure` case requires `between` to be finite and ordered, but the header documents `between` for info, measure, spectrum and convert, and it states `from <= to` on the interval type itself. If the parser accepted `info` with an interval from 2 to 1, the present code would reach `default` and return true. The same interval on `measure` would abort.

The third weakness is the other half of the promise. The header says that an accepted command line has every field it needs and that no option it does not take was given. Nothing in the target looks for a stray option. For instance, a `kMath` command with `json` set passes as long as its operands are consistent, because the math case reads only the operation and the second input.

I could add the interval and stray-option conditions to each case of the switch, but that repeats them and leaves any kind under `default` unchecked again. Shared fields are better checked in one place, before anything specific to a kind. So I add a function, `OptionsBelong`, that states which kinds take `json`, `force`, `between` and `slots`, `channel`, and `generate`, following the header's comment on each field. The interval condition moves there from the `kMeasure` case. Measure keeps exactly the condition it has today, and the other three commands gain it. `Acceptable` keeps the limits that belong to a single command.

Help and version need an exemption. The header says that a help option wins whatever else is wrong, and that the version option works the same way. The other fields of such a result may then reflect arguments that were never checked, and the header does not say that they are reset. Demanding defaults there could abort on a legitimate result, so `OptionsBelong` returns true for these two kinds at once. I also leave the nested `acquire`, `record`, `spectrum` and `bode` requests out of the stray-option check. The parser may fill more than one of them from an option they share, and that would harm nobody.

For `kBode`, I ask only for what a usable sweep cannot do without. The output number is not negative, both inputs lie in 0 to `kChannelCount - 1`, both frequencies are finite and above zero, there is at least one point, and the amplitude is finite. I do not require `fromHz` to be below `toHz`, because `BodeRequest` does not state an order, unlike `TimeInterval`. With `fromHz` 10, `toHz` 1000, `points` 20, output 0 and inputs 0 and 1, the result is true before and after. With the same values and `points` 0, the present code returns true and the new case returns false, which aborts.

For recordings, the header says that `unpaced` is allowed only with a duration, and that a `durationSeconds` of 0 means until interrupted. The present condition accepts any finite duration from 0 upwards and ignores `unpaced`. The new clause leaves paced recordings alone and requires a duration above 0 when `unpaced` is true. An unpaced request with duration 0 therefore changes from true to false, while one with duration 5 stays true if the rest is valid.

Each generated wave must name a non-negative output and hold a finite frequency, amplitude and offset. Whether the board can really play the wave is decided later by `PlanGeneratedOutputs`, which needs a board, so the target should not anticipate that. An empty `generate` list satisfies `std::all_of` trivially, so acquisitions and recordings without waves are unaffected.

In the entry point, the new function gets its own abort beside the existing one, so a crash location tells a misplaced option or bad shared field from a broken limit of one command. The work per input is a few comparisons and no further parse. These conditions come from the header's comments and from what a sweep needs, so the target still has to be run over its existing inputs. An abort there would probably mean that the parser and its documentation disagree, which is what this target is meant to reveal.

@@ -1,8 +1,11 @@
 // Any argument list (the input split at NUL bytes, as the system hands
 // arguments over): the parser gives a result, the same one every time, and
-// a command it accepts is complete and within the limits it promises.
+// a command it accepts is complete, within the limits it promises and free
+// of options it does not take.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 using tavril::cli::CommandKind;
 using tavril::cli::CommandLine;
 
+// A wave to generate names an output and holds finite numbers.
+bool WaveIsComplete(const tavril::GeneratedOutput& wave) {
+  return wave.output >= 0 && std::isfinite(wave.frequency) && std::isfinite(wave.amplitude) &&
+         std::isfinite(wave.offset);
+}
+
+// Whether the options that several commands share stand only where they are
+// taken, and hold what they promise there. Help and the version answer
+// whatever else was given, so nothing is asked of their other fields.
+bool OptionsBelong(const CommandLine& command) {
+  const auto isOneOf = [&](std::initializer_list<CommandKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), command.kind) != kinds.end();
+  };
+  if (isOneOf({CommandKind::kHelp, CommandKind::kVersion})) return true;
+
+  const bool printsJson =
+      isOneOf({CommandKind::kInfo, CommandKind::kConfig, CommandKind::kMeasure});
+  const bool selects = isOneOf({CommandKind::kInfo, CommandKind::kConvert, CommandKind::kMeasure,
+                                CommandKind::kSpectrum});
+  const bool generates = isOneOf({CommandKind::kAcquire, CommandKind::kRecord});
+  const bool replaces = generates || isOneOf({CommandKind::kConvert, CommandKind::kMath});
+  const auto& between = command.between;
+  return (printsJson || !command.json) && (replaces || !command.force) &&
+         (selects || (!between && !command.slots)) &&
+         (!between || (std::isfinite(between->from) && std::isfinite(between->to) &&
+                       between->from <= between->to)) &&
+         (command.kind == CommandKind::kSpectrum || !command.channel) &&
+         (generates || command.generate.empty()) &&
+         std::all_of(command.generate.begin(), command.generate.end(), WaveIsComplete);
+}
+
+// The limits of each command's own fields.
 bool Acceptable(const CommandLine& command) {
   switch (command.kind) {
     case CommandKind::kMath:
@@ -33,16 +68,20 @@
       return within(first) && r.lastChannel <= 7 && !r.output.empty() && r.rate > 0 &&
              r.scanRate >= 0 && r.durationSeconds >= 0 &&
              std::isfinite(r.rate + r.scanRate + r.durationSeconds) &&
-             (!r.trigger || (within(r.trigger->channel) && std::isfinite(r.trigger->level)));
+             (!r.trigger || (within(r.trigger->channel) && std::isfinite(r.trigger->level))) &&
+             (!r.unpaced || r.durationSeconds > 0);
     }
-    case CommandKind::kMeasure:
-      return !command.between ||
-             (std::isfinite(command.between->from) && std::isfinite(command.between->to) &&
-              command.between->from <= command.between->to);
     case CommandKind::kSpectrum: {
       const std::size_t size = command.spectrum.blockSize;
       return size >= 16 && size <= (std::size_t{1} << 20) && (size & (size - 1)) == 0 &&
              command.spectrum.maxBlocks >= 1;
+    }
+    case CommandKind::kBode: {
+      const auto& sweep = command.bode;
+      const auto isInput = [](int c) { return c >= 0 && c < tavril::kChannelCount; };
+      return sweep.output >= 0 && isInput(sweep.stimulus) && isInput(sweep.response) &&
+             std::isfinite(sweep.fromHz) && sweep.fromHz > 0 && std::isfinite(sweep.toHz) &&
+             sweep.toHz > 0 && sweep.points >= 1 && std::isfinite(sweep.amplitude);
     }
     default:
       return true;
@@ -65,6 +104,7 @@
   const tavril::cli::ParsedArguments parsed = tavril::cli::ParseArguments(args);
   const tavril::cli::ParsedArguments repeated = tavril::cli::ParseArguments(args);
   if (parsed.error != repeated.error || !(parsed.command == repeated.command)) std::abort();
+  if (parsed.ok() && !OptionsBelong(parsed.command)) std::abort();
   if (parsed.ok() && !Acceptable(parsed.command)) std::abort();
 
   // A help option in front asks for help whatever follows.
